TWSocket can connect to IPv6 peers, but its local end and its datagram peers are still IPv4 only. SetLocalAddr and SendTo refuse an IPv6 literal, a LocalPort is silently ignored when the peer is IPv6, and ReceiveFrom reports an IPv6 sender as a meaningless IPv4 address. All four should work with IPv6. An IPv4 sender reaching an IPv6 socket should appear in dotted form, and SendTo should accept that text on the same socket. An IPv6 LocalAddr with an IPv4 peer should fail as a bind error. An IPv4 LocalAddr with an IPv6 peer stays unapplied, and pure IPv4 use must not change.

The problem sits in four functions that share one assumption, namely that an address fits in a quint32. SetLocalAddr validates its text with ParseDottedAddress, BindLocal builds a sockaddr_in, SendTo does both, and ReceiveFrom hands recvfrom a sockaddr_in to fill. The peer address is already a sockaddr_storage, because BindLocal checks addr_.ss_family against AF_INET. So the socket can have an IPv6 peer while everything around that peer still speaks IPv4.

The worst symptom is in ReceiveFrom, because it reports no error. Take a datagram from ::1 port 5000 arriving on an IPv6 handle. The system writes a sockaddr_in6, cut to the 16 bytes of sockaddr_in. The port is at the same offset in both structures, so fromPort is 5000, but sin_addr overlays the flow information, which is normally 0. The caller gets "0.0.0.0" and port 5000, which looks plausible and is useless for a reply. With the new lines it gets "::1" and 5000.

BindLocal is quiet in a different way. With LocalPort "5000", LocalAddr "0.0.0.0" and the peer ::1, the present condition returns because the family is not AF_INET, so the connection leaves from a port that the system picks. The caller asked for port 5000 and is not told that the request is dropped. Under the new lines the unspecified address is taken in the peer's family, and the handle is bound to :: with port 5000.

SetLocalAddr and SendTo at least fail openly. SetLocalAddr("::1") reports that it cannot convert the host address, and SendTo("::1", "5000", ...) raises WSAEINVAL. Both texts are perfectly good addresses, so the refusal comes from the parser and not from anything the handle is unable to do.

The pieces for a fix already exist in the address helpers. ParseSockAddress reads IPv6 literals, including the bracketed form, SetSockAddressPort fills in the port and returns the length for the call, and SockAddressText turns an address back into text. I therefore put a few file-local functions over them rather than writing a second IPv6 branch inside each method. They can be free functions because none of them needs the socket's state, so the class declaration stays as it is.

I do not simply replace ParseDottedAddress with ParseSockAddress. The two may differ on odd IPv4 spellings, and a caller whose text is accepted today must not be refused tomorrow, or the reverse. ParseEndAddress tries the dotted parser first and uses the general one only for a result of family AF_INET6. IPv4 texts are thus accepted or refused exactly as the dotted parser decides, and the new inputs are IPv6 literals alone.

Binding needs a rule for how the local family and the peer's family combine. An unspecified address, whether "0.0.0.0" or "::", names no family that matters, so with a non-zero port I bind the unspecified address of addr_.ss_family. This matters most for "0.0.0.0", which the class declares as the default for LocalAddr, since a caller who sets only LocalPort should not have to know what kind of peer comes next. With port 0 as well, there is still nothing to bind.

A specific address of the wrong family is harder. An IPv4 LocalAddr with an IPv6 peer is skipped today, and a program that tries several resolved addresses in turn may probably depend on that, so I keep it. The opposite pair, an IPv6 LocalAddr with an IPv4 peer, is newly possible because the setter used to refuse it. Skipping that pair too would turn a visible refusal into a silent one. I let it reach bind, where the system rejects the family and the existing failure path records the code in lastError_ and closes the handle.

Datagrams add the dual-stack case. An IPv6 socket bound to :: can, under the usual system settings, also receive from IPv4 senders, and the system presents such a sender as ::ffff:127.0.0.1. I report it as "127.0.0.1", since that is the form in which callers know IPv4 peers and the form that ReceiveFrom already gives on an IPv4 handle. Leaving the mapped text would make one peer look different depending on the handle it reached.

That choice obliges SendTo to accept the same text on the same handle. Today it passes a sockaddr_in whatever the handle is, which relies on the system tolerating a foreign family. The portable form for an IPv6 handle is the mapped address, so MatchHandleFamily rewrites an IPv4 destination that way. It takes the family from getsockname and not from addr_, because the handle itself is the authority on what it is. On an IPv4 handle nothing is rewritten, and an IPv6 destination there fails in sendto and goes through the existing SocketError call.

For IPv4 the results should be identical. ReadSender keeps using DottedAddressText and sin_port whenever the family is not AF_INET6. That also covers a receive for which the system fills in no sender at all, where the zeroed structure still gives "0.0.0.0" and 0. In BindLocal, LocalAddr "127.0.0.1" with port 0 and an IPv4 peer still binds 127.0.0.1 with a port of the system's choosing. In SendTo the checks keep their order, so bad text still gives WSAEINVAL before the handle is looked at.

Link-local addresses need one caution. An address such as fe80::1 is only usable with a scope, and whether ParseSockAddress and SockAddressText carry the scope still has to be checked. Without it, bind or sendto reports the system's error, which is at least an open failure. I do not guess a scope here.

The tests should pin the round trips over loopback. A datagram socket listening on ::1 should see a sender's address as "::1", and a SendTo to that address and port should arrive back. A socket on :: should report a sender from 127.0.0.1 as "127.0.0.1" and be able to answer it with that text. The existing tests already exercise ReceiveFrom, and their IPv4 expectations should hold unchanged.

For the local end, a connection to a listener on ::1 with only LocalPort set should show that port from GetXPort, and one with LocalAddr "::1" should connect as well. LocalAddr "::1" with a peer of 127.0.0.1 should end in the bind failure with the socket closed, while LocalAddr "127.0.0.1" with a peer of ::1 should still connect. Text that is no address at all should still be refused by the setter. Machines without IPv6 loopback need these cases skipped.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -36,6 +37,71 @@
   TWriteEvent(int serial, QEvent::Type type = kWriteEvent) : QEvent(type), serial(serial) {}
   const int serial;
 };
+
+// The unspecified address of a family, port 0: all zero in IPv4 and IPv6 alike.
+sockaddr_storage AnyAddress(int family) {
+  sockaddr_storage any{};
+  any.ss_family = sa_family_t(family);
+  return any;
+}
+
+bool IsAnyAddress(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET6)
+    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr);
+  return reinterpret_cast<const sockaddr_in&>(ss).sin_addr.s_addr == 0;
+}
+
+// Reads the address of the local end or of a datagram peer: dotted IPv4 or an IPv6 literal. The
+// port in out is 0; out is untouched when the text is neither.
+bool ParseEndAddress(const QString& text, sockaddr_storage& out) {
+  quint32 dotted = 0;
+  // The dotted parser alone decides which IPv4 texts are good.
+  if (ParseDottedAddress(text, dotted)) {
+    sockaddr_in sa = MakeIPv4SockAddr(dotted, 0);
+    out = {};
+    std::memcpy(&out, &sa, sizeof sa);
+    return true;
+  }
+  sockaddr_storage value{};
+  if (!ParseSockAddress(text, value) || value.ss_family != AF_INET6) return false;
+  out = value;
+  return true;
+}
+
+// An IPv6 handle reaches an IPv4 peer through the mapped address ::ffff:a.b.c.d. Any other pair
+// of handle and address is left alone. The port must be set afterwards.
+void MatchHandleFamily(int fd, sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET) return;
+  sockaddr_storage own{};
+  socklen_t len = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0 || own.ss_family != AF_INET6)
+    return;
+  quint32 dotted = reinterpret_cast<const sockaddr_in&>(ss).sin_addr.s_addr;
+  ss = AnyAddress(AF_INET6);
+  auto* bytes = reinterpret_cast<sockaddr_in6&>(ss).sin6_addr.s6_addr;
+  bytes[10] = bytes[11] = 0xff;
+  std::memcpy(bytes + 12, &dotted, sizeof dotted);
+}
+
+// The sender of a datagram as text and port. An IPv4 sender is dotted even when an IPv6 handle
+// received it, so the text is the same on either kind of handle.
+void ReadSender(const sockaddr_storage& ss, QString& addr, int& port) {
+  if (ss.ss_family != AF_INET6) {
+    const auto& sa = reinterpret_cast<const sockaddr_in&>(ss);
+    addr = DottedAddressText(sa.sin_addr.s_addr);
+    port = ntohs(sa.sin_port);
+    return;
+  }
+  const auto& sa = reinterpret_cast<const sockaddr_in6&>(ss);
+  port = ntohs(sa.sin6_port);
+  if (IN6_IS_ADDR_V4MAPPED(&sa.sin6_addr)) {
+    quint32 dotted = 0;
+    std::memcpy(&dotted, sa.sin6_addr.s6_addr + 12, sizeof dotted);
+    addr = DottedAddressText(dotted);
+  } else {
+    addr = SockAddressText(reinterpret_cast<const sockaddr*>(&ss));
+  }
+}
 
 }  // namespace
 
@@ -126,9 +192,9 @@
 
 void TWSocket::SetLocalAddr(const QString& addr) {
   CheckClosed("LocalAddr");
-  quint32 ignored = 0;
-  // Only checked here; BindLocal parses the text again when it binds.
-  if (!ParseDottedAddress(addr, ignored)) {
+  sockaddr_storage ignored{};
+  // Only checked here; BindLocal parses the text again when it binds and knows the peer's family.
+  if (!ParseEndAddress(addr, ignored)) {
     ReportText(QStringLiteral("SetAddr: Cannot convert host address '%1'").arg(addr));
     return;
   }
@@ -235,15 +301,22 @@
 }
 
 void TWSocket::BindLocal() {
-  quint32 addr = 0;
+  sockaddr_storage sa{};
   int port = 0;
-  ParseDottedAddress(localAddrText_, addr);
+  ParseEndAddress(localAddrText_, sa);
   ParseBoundedNumber(localPortText_, kMaxPortNumber, port);
-  // Binds only for an IPv4 peer and only when the local address or port is not 0. A local port
-  // alone binds every local address with that port.
-  if ((addr == 0 && port == 0) || addr_.ss_family != AF_INET) return;
-  sockaddr_in sa = MakeIPv4SockAddr(addr, quint16(port));
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (IsAnyAddress(sa)) {
+    // Binds only when the local address or port is not 0. A local port alone binds every local
+    // address of the peer's family with that port, whichever family the text was in.
+    if (port == 0) return;
+    sa = AnyAddress(addr_.ss_family);
+  } else if (sa.ss_family == AF_INET && addr_.ss_family != AF_INET) {
+    // An IPv4 local address does not apply to an IPv6 peer.
+    return;
+  }
+  // An IPv6 local address with an IPv4 peer is refused by bind and reported below.
+  socklen_t saLen = SetSockAddressPort(sa, quint16(port));
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), saLen) != 0) {
     int code = WSocketErrorFromErrno(errno);
     lastError_ = code;
     CloseHandleQuietly();
@@ -399,9 +472,9 @@
 }
 
 int TWSocket::SendTo(const QString& addr, const QString& port, const void* data, int len) {
-  quint32 a = 0;
+  sockaddr_storage sa{};
   int p = 0;
-  if (!ParseDottedAddress(addr, a) || !ParseBoundedNumber(port, kMaxPortNumber, p)) {
+  if (!ParseEndAddress(addr, sa) || !ParseBoundedNumber(port, kMaxPortNumber, p)) {
     SocketError("SendTo", WSAEINVAL);
     return -1;
   }
@@ -409,10 +482,11 @@
     SocketError("SendTo", WSAENOTSOCK);
     return -1;
   }
-  sockaddr_in sa = MakeIPv4SockAddr(a, quint16(p));
+  MatchHandleFamily(fd_, sa);
+  socklen_t saLen = SetSockAddressPort(sa, quint16(p));
   // A negative length sends an empty datagram.
   ssize_t r = ::sendto(fd_, data, size_t(std::max(len, 0)), MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+                       reinterpret_cast<sockaddr*>(&sa), saLen);
   if (r < 0) {
     SocketError("SendTo", WSocketErrorFromErrno(errno));
     return -1;
@@ -519,7 +593,8 @@
 
 int TWSocket::ReceiveFrom(void* buffer, int size, QString& fromAddr, int& fromPort) {
   receiveCalled_ = true;
-  sockaddr_in sa{};
+  // Large enough for a sender of either family.
+  sockaddr_storage sa{};
   socklen_t len = sizeof sa;
   ssize_t r = fd_ < 0 ? -1
                       : ::recvfrom(fd_, buffer, size_t(std::max(size, 0)), 0,
@@ -529,9 +604,8 @@
     lastError_ = fd_ < 0 ? WSAENOTSOCK : WSocketErrorFromErrno(errno);
     return -1;
   }
-  // The sender is always read as an IPv4 address.
-  fromAddr = DottedAddressText(sa.sin_addr.s_addr);
-  fromPort = ntohs(sa.sin_port);
+  // The text given here can be passed to SendTo on this socket to answer the sender.
+  ReadSender(sa, fromAddr, fromPort);
   readCount_ += r;
   return int(r);
 }
